The tools table relies on rules that exist only in comments: rows run in tag order from 1 to 16 without gaps, the CenterE button sits inside RectP, and only the hot spot row runs the timer. A misplaced row compiles cleanly and silently gives tools the wrong cursor, panels and hint. Breaking any of these three rules should stop the build with a message naming the rule. Lookups and the table's contents must stay as they are.

toolInfo turns a tag into an index with Tag - 1 and returns whatever row is there. It compares the tag with 1 and with the table size, but it never looks at the Tag field of the row that it returns. The order of the rows is therefore a precondition, and today only comments state it. The same comment block says that the ellipse row shows RectP together with CenterEButton and that only the hot spot row sets HotSpotTimer, and nothing enforces those statements either.

The failure would be quiet. Suppose someone swaps the pen and brush rows. PenTag is 2, so toolInfo(2) reads index 1 and returns the brush row, and the pen button gets the brush cursor and the brush panel. If a row is dropped instead, the tags after it shift by one and toolInfo(16) returns nullptr, because the table then has 15 rows. ToolsPanel dereferences the result of toolInfo directly and SessionTools calls status() on it, so for such a tag that would be a null dereference. With the new lines, both mistakes fail to compile.

I considered making toolInfo search for a row with a matching Tag. That would tolerate a swapped row, but a missing row would still give nullptr at run time and a repeated tag would be hidden behind the first match. It would also say nothing about CenterEButton or HotSpotTimer. Every field of ToolInfo is an integer, a bool or a pointer to a string literal, so the rows can be a constexpr array and the compiler can check them. That catches the mistake at the moment it is made and leaves the indexing simple.

toolTable has to keep returning a const reference to a std::vector, since the header declares it so and callers iterate over it. I therefore keep the rows in a static constexpr array inside the function and build the static vector from that array. The vector is still created once, on first use, and it lives until the program exits, so pointers from toolInfo stay valid. The cost is one small copy of the rows, which is what the initializer list did anyway.

The order check needs two parts. Comparing each Tag with its index plus one catches swaps, repeats and gaps in the middle, but a table that merely lost its last row would pass, so the check also requires the last row to be HotSpotTag. The panel check rejects CenterEButton without RectP but allows RectP alone. The timer check compares HotSpotTimer with whether the row is HotSpotTag, so it catches both a stray true and a missing one. Each rule has its own static_assert, so the message says which one is broken. If a tool is ever added after HotSpotTag, the order check has to name the new last tag.

For valid input nothing changes: toolInfo(13) still reads index 12 and returns the ellipse row, and 0 and 17 still give nullptr. A unit test cannot exercise a failing static_assert, but it can pin the result that the checks protect: for tags 1 to 16 the returned row carries the requested Tag, and 0 and 17 return nullptr.

@@ -2,16 +2,51 @@
  * Holds the fixed description of each tools-panel button and looks an entry up by its tag. The
  * table is built once, on first use, as a function-local static that lives until the program
  * exits, so pointers returned by toolInfo stay valid. toolInfo depends on the rows being in tag
- * order from 1 to 16 with no gaps, so that a tag maps to the row at index tag minus one.
+ * order from 1 to 16 with no gaps, so that a tag maps to the row at index tag minus one. The
+ * compiler checks that order and the other rules of the table.
  */
 #include "canvas/tools/ToolInfo.h"
 
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// True if the row at each index has the tag index + 1 and the last row is HotSpotTag.
+template <std::size_t N>
+constexpr bool rowsInTagOrder(const ToolInfo (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].Tag != int(i) + 1) return false;
+    }
+    return rows[N - 1].Tag == HotSpotTag;
+}
+
+// True if no row shows CenterEButton without RectP, the panel that contains it.
+template <std::size_t N>
+constexpr bool centerEInsideRectP(const ToolInfo (&rows)[N]) {
+    for (const ToolInfo& row : rows) {
+        if ((row.Panels & CenterEButton) != 0 && (row.Panels & RectP) == 0) return false;
+    }
+    return true;
+}
+
+// True if HotSpotTimer is set in the HotSpotTag row and in no other.
+template <std::size_t N>
+constexpr bool timerOnlyForHotSpot(const ToolInfo (&rows)[N]) {
+    for (const ToolInfo& row : rows) {
+        if (row.HotSpotTimer != (row.Tag == HotSpotTag)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const std::vector<ToolInfo>& toolTable() {
     // The rows must stay in ToolTag order with no gaps, because toolInfo indexes by Tag - 1; a row
-    // out of place would give every later tag the wrong entry. Panels combines bits: the ellipse
+    // out of place, missing or repeated stops the build. Panels combines bits: the ellipse
     // row shows RectP together with its CenterE button, and the round rectangle row adds RoundP.
     // Only the hot spot row sets HotSpotTimer.
-    static const std::vector<ToolInfo> table = {
+    static constexpr ToolInfo rows[] = {
         {SelectTag, "select", "Select|Click to select tool.", true, 22, "Cursors\\cross.cur",
          NoPanel, "Drag mouse to select.", false},
         {PenTag, "pen", "Pencil|Click to select tool.", true, 25, "Cursors\\pencil.cur", NoPanel,
@@ -44,13 +79,19 @@
         {HotSpotTag, "hotspot", "Hot Spot|Click to select tool.", true, 27, "Cursors\\hot.cur",
          NoPanel, "Click to set hot spot point.", true},
     };
+    static_assert(rowsInTagOrder(rows), "tool rows must follow ToolTag order without gaps");
+    static_assert(centerEInsideRectP(rows), "CenterEButton needs RectP in the same row");
+    static_assert(timerOnlyForHotSpot(rows), "HotSpotTimer belongs to the HotSpotTag row alone");
+
     // Every call returns the same static object.
+    static const std::vector<ToolInfo> table(std::begin(rows), std::end(rows));
     return table;
 }
 
 const ToolInfo* toolInfo(int Tag) {
     const auto& table = toolTable();
-    // The table has 16 rows, so 0, negative tags and 17 or more all give nullptr.
+    // toolTable asserts that the rows run from tag 1 to HotSpotTag, which is 16, so 0, negative
+    // tags and 17 or more all give nullptr.
     if (Tag < 1 || Tag > int(table.size())) return nullptr;
     // For example, EllipseTag is 13, which maps to index 12, the thirteenth row.
     return &table[std::size_t(Tag - 1)];
